Each request kind's encoding is buried inside its queueing call. The address triples and the length and TLV checks are copied from one `machine::request` overload to the next, every command id is spelled twice, and the shared message fields go through ten positional arguments, seven of them plain `Byte`s that can be swapped unnoticed. Please separate turning a request struct into its PDU from queueing it, with the common parts stated once. A request that sets no options should also not have them walked again when its body is written. The octets sent, the refusals and the receipt notes must stay exactly as they are.

Each `machine::request` overload does two jobs in one expression today. It tells `accept` how to queue the request, and it passes a lambda that checks the struct and lays out the PDU body. The queueing part is almost identical across the seven kinds, while the encoding part is where they really differ. With both mixed together, it is hard to see what a given request becomes on the wire, or which limits apply to it.

The repetition is easy to count. The source triple `r.source_addr_ton, r.source_addr_npi, r.source_addr` is written out in six overloads, and the destination triple in three. The test `tlv::overlong(r.options) || !whole_tlvs(r.raw_tlvs)` appears in three, and so does the comparison with `kMaxShortMessage`. Every overload also names its command id once for `accept` and once for `build`. If those two ever disagree, the slot's command and the PDU inside it differ, and nothing in the overload itself catches it.

The weakest spot is the helper `fields`. It takes ten positional parameters, and seven of them are `Byte`. A call that swaps `r.data_coding` and `r.sm_default_msg_id`, or `r.registered_delivery` and `r.replace_if_present_flag`, compiles without complaint and sends a wrong message. Both `submit_sm` and `submit_multi` spell out that long argument list, so there are two chances to get it wrong.

I replace it with small templates that read a request by field name. `source_of` and `dest_of` give the two address triples, and `message_of` gives the run from `esm_class` through `short_message`. `message_of` uses designated initializers, so each value stands next to the field it fills, and no caller passes a list of bytes any more. Templates fit here because the request structs share field names but have no common base, and giving them one would mean touching their header.

The TLVs get the same treatment in `options_of`, which also removes some wasted work. Today a body is given `{&r.options, r.raw_tlvs}` with no known size, so the options are walked once to size them and once more to write them, even when none is set. `pdu::tlvs_of` exists for this case: it sizes the options once and leaves the pointer null when nothing goes on the wire. `options_of` calls it and then attaches `raw_tlvs`, so the encoded options still come first and the raw octets follow as given.

The checks move into one function, `encodable`, which applies a limit wherever the request has the field concerned. A `short_message` is compared with `kMaxShortMessage`, a `dest_address` list with `kMaxDestinations`, and a request with `raw_tlvs` has both its options and those octets checked. That gives `submit_sm`, `submit_multi`, `data_sm` and `replace_sm` exactly the tests they have today. The query, cancel and enquire_link requests have none of these fields, so for them it returns true, which matches their present lambdas.

Selecting checks by field presence has one cost I want to keep in mind: if a field were renamed in a request struct, its check would silently drop out. I accept that because the body code reads the same fields by name, so such a rename stops the file from compiling before anyone could miss it. The alternative, one hand-written check function per kind, would bring back the copies I am trying to remove.

The layout itself becomes a set of `body_of` overloads, one per request struct, each returning the typed body. The strings in a body are views into the request, which is safe because the body is written and discarded inside the same `encode_request` call. `submit_multi` is the exception, since its body points at a vector of `pdu::Destination` built from `dest_address`. That vector cannot be a local of `body_of`, so the caller owns it and passes it in, and `encode_request` keeps it alive until `build` returns.

I considered letting the `submit_multi` body iterate `Tdest_address` directly, since the destination list accepts other containers through `to_destination`. For that, the conversion would have to be found by argument-dependent lookup in the entry type's namespace, so a helper in this file's unnamed namespace would not serve. I keep the converted vector. The loop still fills both `address` and `dl_name` from `destination_addr_dl_name`, with `dest_flag` choosing between them.

For the command ids I add `command_of`, a variable template with one specialization per request struct. The overload passes it to `accept`, and `encode_request` passes the same constant to `build`, so the two cannot drift apart. Its general value is 0, which no body claims, and `build` takes an id that is checked against its body at compile time. A new request kind without its own specialization therefore fails to compile instead of sending a strange header.

Taking the command from the body type would look tidier, but it does not work for every kind. `enquire_link` uses `pdu::Empty`, which is the body of several commands, so the body alone cannot say which one is meant. `note_for` follows the same idea as the rest and takes the request itself, reading `registered_delivery`, `tag` and `destination_addr` from it. Its test on the low two bits stays as it is, and the kinds that pass an empty note today still pass `{}`.

Take a `submit_sm_request` with `destination_addr` "4670001", `short_message` "Hi" and `registered_delivery` 1. Its body is 26 octets: 1 for the empty service type, 3 for the empty source, 10 for the destination, 9 from `esm_class` through `sm_default_msg_id`, and 3 for the length octet and the text. Under the present lines the empty options are walked for the size and again for the write. Under the new ones `tlvs_of` finds nothing to encode, the write skips them, and the same 26 octets come out. The note is wanted in both cases, because 1 & 0x03 is not zero.

Now take a `raw_tlvs` of six octets, 14 00 00 03 41 42. The length field asks for three value octets and only two are left, so `whole_tlvs` returns false because 2 is less than 3. Today the lambda in the overload returns false and `accept` answers `invalid_argument`. Afterwards `encodable` returns false, `encode_request` passes that on before any body is built, and the caller gets the same error. Since the checks still run inside the callable given to `accept`, the point at which a malformed request is refused does not move either.

A test should pin the octets of each request kind with every field set to a different value, because that is what would reveal two swapped bytes. It should include a `submit_multi` with one SME address and one distribution list, and a `submit_sm` that sets an option and `raw_tlvs` together, to fix their order. The refusals deserve a case at `kMaxShortMessage` and one octet beyond it for the three kinds that carry a text, and a truncated TLV for the three kinds that take `raw_tlvs`. The fuzzer already sends `replace_sm` requests with texts of 100 octets and more, so it probably exercises that limit, but it still has to be checked whether anything there compares the octets.

@@ -17,12 +17,40 @@
 constexpr std::size_t kMaxShortMessage = TVelmorSMPPDemo::MaxShortMessage;
 constexpr std::size_t kMaxDestinations = TVelmorSMPPDemo::MaxDestinations;
 
-pdu::MessageFields fields(Byte esm_class, Byte protocol_id, Byte priority_flag, const std::string& schedule,
-                          const std::string& validity, Byte registered_delivery, Byte replace_if_present_flag,
-                          Byte data_coding, Byte sm_default_msg_id, const std::string& short_message) {
-  return {esm_class,         protocol_id,         priority_flag,           schedule,
-          validity,          registered_delivery, replace_if_present_flag, data_coding,
-          sm_default_msg_id, {0, short_message}};
+// What several request structs have in common, read off by field name. The
+// results view the request's strings and are valid as long as it is.
+template <class Request>
+Address source_of(const Request& r) {
+  return {r.source_addr_ton, r.source_addr_npi, r.source_addr};
+}
+
+template <class Request>
+Address dest_of(const Request& r) {
+  return {r.dest_addr_ton, r.dest_addr_npi, r.destination_addr};
+}
+
+// esm_class through short_message, for submit_sm and submit_multi.
+template <class Request>
+pdu::MessageFields message_of(const Request& r) {
+  return {.esm_class = r.esm_class,
+          .protocol_id = r.protocol_id,
+          .priority_flag = r.priority_flag,
+          .schedule_delivery_time = r.schedule_delivery_time,
+          .validity_period = r.validity_period,
+          .registered_delivery = r.registered_delivery,
+          .replace_if_present_flag = r.replace_if_present_flag,
+          .data_coding = r.data_coding,
+          .sm_default_msg_id = r.sm_default_msg_id,
+          .short_message = {0, r.short_message}};
+}
+
+// The TLVs that end a request: those of options, then raw_tlvs as given. The
+// options are sized here, once, and not walked again when none is present.
+template <class Request>
+auto options_of(const Request& r) {
+  auto tlvs = pdu::tlvs_of(r.options);
+  tlvs.octets = r.raw_tlvs;
+  return tlvs;
 }
 
 // Built with sequence_number 0: each send stamps its own. The slot's buffer
@@ -48,15 +76,15 @@
   }
 };
 
-receipt_note note_for(Byte registered_delivery, std::uint64_t tag, const std::string& destination_addr,
-                      std::uint16_t part_index, std::uint16_t part_count) {
+template <class Request>
+receipt_note note_for(const Request& r, std::uint16_t part_index, std::uint16_t part_count) {
   receipt_note n;
   // Only the low two bits of registered_delivery ask for a receipt: 0x01 gives a wanted note,
   // while 0x10 leaves it unwanted and empty.
-  if ((registered_delivery & 0x03) == 0) return n;
+  if ((r.registered_delivery & 0x03) == 0) return n;
   n.wanted = true;
-  n.tag = tag;
-  n.destination_addr = destination_addr;
+  n.tag = r.tag;
+  n.destination_addr = r.destination_addr;
   n.part_index = part_index;
   n.part_count = part_count;
   return n;
@@ -72,6 +100,91 @@
     const std::size_t n = (std::size_t{std::uint8_t(s[2])} << 8) | std::uint8_t(s[3]);
     if (s.size() - 4 < n) return false;
     s.remove_prefix(4 + n);
+  }
+  return true;
+}
+
+// The command of each request kind, named once for its slot and for the PDU
+// in it. A kind without a value here does not compile: 0 is no body's command.
+template <class Request>
+constexpr Cardinal command_of = 0;
+template <>
+constexpr Cardinal command_of<submit_sm_request> = command_id::submit_sm;
+template <>
+constexpr Cardinal command_of<submit_multi_request> = command_id::submit_multi;
+template <>
+constexpr Cardinal command_of<data_sm_request> = command_id::data_sm;
+template <>
+constexpr Cardinal command_of<query_sm_request> = command_id::query_sm;
+template <>
+constexpr Cardinal command_of<cancel_sm_request> = command_id::cancel_sm;
+template <>
+constexpr Cardinal command_of<replace_sm_request> = command_id::replace_sm;
+template <>
+constexpr Cardinal command_of<enquire_link_request> = command_id::enquire_link;
+
+// Whether r can be encoded. Each limit applies to the request kinds that have
+// the field it is about; the octet limits come from TVelmorSMPPDemo.
+template <class Request>
+bool encodable([[maybe_unused]] const Request& r) {
+  if constexpr (requires { r.short_message; })
+    if (r.short_message.size() > kMaxShortMessage) return false;
+  if constexpr (requires { r.dest_address; })
+    if (r.dest_address.size() > kMaxDestinations) return false;
+  if constexpr (requires { r.raw_tlvs; })
+    if (tlv::overlong(r.options) || !whole_tlvs(r.raw_tlvs)) return false;
+  return true;
+}
+
+// The body each request kind becomes, as views of the request's strings.
+pdu::SubmitSm body_of(const submit_sm_request& r) {
+  return {r.service_type, source_of(r), dest_of(r), message_of(r), options_of(r)};
+}
+
+// This body also points at dests, filled here and kept by the caller until
+// the body is written.
+using destinations = std::vector<pdu::Destination>;
+pdu::SubmitMultiT<destinations> body_of(const submit_multi_request& r, destinations& dests) {
+  dests.reserve(r.dest_address.size());
+  for (const auto& e : r.dest_address) {
+    pdu::Destination& d = dests.emplace_back();
+    // The same destination_addr_dl_name fills both the address and dl_name; dest_flag picks
+    // which one the PDU uses.
+    d.dest_flag = e.SME_DL ? pdu::Destination::distribution_list : pdu::Destination::sme;
+    d.address = {e.dest_addr_ton, e.dest_addr_npi, e.destination_addr_dl_name};
+    d.dl_name = e.destination_addr_dl_name;
+  }
+  return {r.service_type, source_of(r), {&dests}, message_of(r), options_of(r)};
+}
+
+pdu::DataSm body_of(const data_sm_request& r) {
+  return {r.service_type,        source_of(r),  dest_of(r),   r.esm_class,
+          r.registered_delivery, r.data_coding, options_of(r)};
+}
+
+pdu::QuerySm body_of(const query_sm_request& r) { return {r.message_id, source_of(r)}; }
+
+pdu::CancelSm body_of(const cancel_sm_request& r) {
+  return {r.service_type, r.message_id, source_of(r), dest_of(r)};
+}
+
+pdu::ReplaceSm body_of(const replace_sm_request& r) {
+  return {r.message_id,          source_of(r),        r.schedule_delivery_time, r.validity_period,
+          r.registered_delivery, r.sm_default_msg_id, {0, r.short_message}};
+}
+
+pdu::Empty body_of(const enquire_link_request&) { return {}; }
+
+// Builds the PDU of r into out; false, with out untouched, when r cannot be
+// encoded, which accept answers with invalid_argument.
+template <class Request>
+bool encode_request(std::string& out, const Request& r) {
+  if (!encodable(r)) return false;
+  if constexpr (requires { r.dest_address; }) {
+    destinations dests;
+    build(out, command_of<Request>, body_of(r, dests));
+  } else {
+    build(out, command_of<Request>, body_of(r));
   }
   return true;
 }
@@ -133,111 +246,41 @@
 void machine::request(const submit_sm_request& r, std::uint32_t key, time_point now, std::uint16_t part_index,
                       std::uint16_t part_count) {
   // The note carries the part position, so a receipt for one part can be matched back to its text.
-  accept(key, command_id::submit_sm, r.timeout, now,
-         note_for(r.registered_delivery, r.tag, r.destination_addr, part_index, part_count), part_index, part_count,
-         [&](std::string& out) {
-           // Any of these checks failing makes accept answer invalid_argument; the octet limits
-           // come from TVelmorSMPPDemo.
-           if (r.short_message.size() > kMaxShortMessage || tlv::overlong(r.options) || !whole_tlvs(r.raw_tlvs))
-             return false;
-           build(out, command_id::submit_sm,
-                 pdu::SubmitSm{r.service_type,
-                               {r.source_addr_ton, r.source_addr_npi, r.source_addr},
-                               {r.dest_addr_ton, r.dest_addr_npi, r.destination_addr},
-                               fields(r.esm_class, r.protocol_id, r.priority_flag, r.schedule_delivery_time,
-                                      r.validity_period, r.registered_delivery, r.replace_if_present_flag,
-                                      r.data_coding, r.sm_default_msg_id, r.short_message),
-                               {&r.options, r.raw_tlvs}});
-           return true;
-         });
+  accept(key, command_of<submit_sm_request>, r.timeout, now, note_for(r, part_index, part_count), part_index,
+         part_count, [&](std::string& out) { return encode_request(out, r); });
 }
 
 void machine::request(const submit_multi_request& r, std::uint32_t key, time_point now) {
   // submit_multi takes an empty note, so its responses never store a receipt entry.
-  accept(key, command_id::submit_multi, r.timeout, now, {}, 0, 1, [&](std::string& out) {
-    if (r.dest_address.size() > kMaxDestinations || r.short_message.size() > kMaxShortMessage ||
-        tlv::overlong(r.options) || !whole_tlvs(r.raw_tlvs))
-      return false;
-    std::vector<pdu::Destination> dests;
-    dests.reserve(r.dest_address.size());
-    for (const auto& e : r.dest_address) {
-      pdu::Destination& d = dests.emplace_back();
-      // The same destination_addr_dl_name fills both the address and dl_name; dest_flag picks
-      // which one the PDU uses.
-      d.dest_flag = e.SME_DL ? pdu::Destination::distribution_list : pdu::Destination::sme;
-      d.address = {e.dest_addr_ton, e.dest_addr_npi, e.destination_addr_dl_name};
-      d.dl_name = e.destination_addr_dl_name;
-    }
-    build(out, command_id::submit_multi,
-          pdu::SubmitMultiT<std::vector<pdu::Destination>>{
-              r.service_type,
-              {r.source_addr_ton, r.source_addr_npi, r.source_addr},
-              {&dests},
-              fields(r.esm_class, r.protocol_id, r.priority_flag, r.schedule_delivery_time, r.validity_period,
-                     r.registered_delivery, r.replace_if_present_flag, r.data_coding, r.sm_default_msg_id,
-                     r.short_message),
-              {&r.options, r.raw_tlvs}});
-    return true;
-  });
+  accept(key, command_of<submit_multi_request>, r.timeout, now, {}, 0, 1,
+         [&](std::string& out) { return encode_request(out, r); });
 }
 
 void machine::request(const data_sm_request& r, std::uint32_t key, time_point now) {
   // data_sm carries its text in the options, so no short_message limit applies, only the TLV
   // checks.
-  accept(key, command_id::data_sm, r.timeout, now, note_for(r.registered_delivery, r.tag, r.destination_addr, 0, 1), 0,
-         1, [&](std::string& out) {
-           if (tlv::overlong(r.options) || !whole_tlvs(r.raw_tlvs)) return false;
-           build(out, command_id::data_sm,
-                 pdu::DataSm{r.service_type,
-                             {r.source_addr_ton, r.source_addr_npi, r.source_addr},
-                             {r.dest_addr_ton, r.dest_addr_npi, r.destination_addr},
-                             r.esm_class,
-                             r.registered_delivery,
-                             r.data_coding,
-                             {&r.options, r.raw_tlvs}});
-           return true;
-         });
+  accept(key, command_of<data_sm_request>, r.timeout, now, note_for(r, 0, 1), 0, 1,
+         [&](std::string& out) { return encode_request(out, r); });
 }
 
 void machine::request(const query_sm_request& r, std::uint32_t key, time_point now) {
-  accept(key, command_id::query_sm, r.timeout, now, {}, 0, 1, [&](std::string& out) {
-    build(out, command_id::query_sm, pdu::QuerySm{r.message_id, {r.source_addr_ton, r.source_addr_npi, r.source_addr}});
-    return true;
-  });
+  accept(key, command_of<query_sm_request>, r.timeout, now, {}, 0, 1,
+         [&](std::string& out) { return encode_request(out, r); });
 }
 
 void machine::request(const cancel_sm_request& r, std::uint32_t key, time_point now) {
-  accept(key, command_id::cancel_sm, r.timeout, now, {}, 0, 1, [&](std::string& out) {
-    build(out, command_id::cancel_sm,
-          pdu::CancelSm{r.service_type,
-                        r.message_id,
-                        {r.source_addr_ton, r.source_addr_npi, r.source_addr},
-                        {r.dest_addr_ton, r.dest_addr_npi, r.destination_addr}});
-    return true;
-  });
+  accept(key, command_of<cancel_sm_request>, r.timeout, now, {}, 0, 1,
+         [&](std::string& out) { return encode_request(out, r); });
 }
 
 void machine::request(const replace_sm_request& r, std::uint32_t key, time_point now) {
-  accept(key, command_id::replace_sm, r.timeout, now, {}, 0, 1, [&](std::string& out) {
-    // replace_sm carries no TLVs, so only the short message length is checked.
-    if (r.short_message.size() > kMaxShortMessage) return false;
-    build(out, command_id::replace_sm,
-          pdu::ReplaceSm{r.message_id,
-                         {r.source_addr_ton, r.source_addr_npi, r.source_addr},
-                         r.schedule_delivery_time,
-                         r.validity_period,
-                         r.registered_delivery,
-                         r.sm_default_msg_id,
-                         {0, r.short_message}});
-    return true;
-  });
+  accept(key, command_of<replace_sm_request>, r.timeout, now, {}, 0, 1,
+         [&](std::string& out) { return encode_request(out, r); });
 }
 
 void machine::request(const enquire_link_request& r, std::uint32_t key, time_point now) {
-  accept(key, command_id::enquire_link, r.timeout, now, {}, 0, 1, [&](std::string& out) {
-    build(out, command_id::enquire_link, pdu::Empty{});
-    return true;
-  });
+  accept(key, command_of<enquire_link_request>, r.timeout, now, {}, 0, 1,
+         [&](std::string& out) { return encode_request(out, r); });
 }
 
 // ---- what goes out ----------------------------------------------------------------
